The fault sweep test repeats itself in ways that can drift apart. The clean run that collects the transfers and the run with an injected fault each prepare the images, call the write and inspect the gauge in their own code. Four write paths state their unit length twice, once for the layout and once for the test pattern. A mismatch there would quietly blur the record of a half-written area. Please state each of these once. The sweep must keep the same paths, injection points and expected results. The clean run may describe a wrong gauge image in the sweep's own "new"/"old" wording instead of comparing raw bytes.

Transfers and Inject do the same job up to a point. Both declare oldImage and newImage, hand them to Prepare as out-parameters, call p.write() and then look at GaugeArea. The only real difference is the bench: Transfers uses the family's ordinary gauge, and Inject uses one whose scenario carries a Nack fault. The shared sequence matters, because the occurrence numbers counted in the clean run are only meaningful if the faulty run makes the same transfers up to the refused one.

That is the main weakness I want to remove. If somebody changes how one run is set up, for example by adding a step before the write, the other run has to follow by hand. If it does not, the occurrence recorded for a transfer may point at a different transfer in the faulty run. The sweep would then check the wrong injection point, or fail for a reason that has nothing to do with the write path.

So I fold Prepare and the steps after it into one function, RunWrite, which takes the bench and the path and returns an Outcome. Inject then only builds the scenario and the bench and returns what RunWrite gives. Transfers calls RunWrite on its clean bench, checks the outcome and goes on to read the trace. The two image variables become locals of RunWrite, so the out-parameters disappear and oldImage can be const.

I considered keeping Prepare and having it return a pair of images in a small struct. That would tidy the out-parameters, but both callers would still spell out the write and the inspection, which is the part that has to stay equal. Passing the Scenario into the shared function instead of the bench is also possible. However, Transfers needs the bench afterwards for bench.Trace(), so the bench has to belong to the caller.

The clean run has two checks today: the status is 0, and the bytes of GaugeArea equal newImage. After the change it checks that clean.status is 0 and clean.holds is "new". This is no weaker as long as Holds answers plain "new" only for a full match of the area, and its early return ahead of the loop is the line to confirm for that. What does differ is the failure output: it names the units that are new or old rather than printing two byte vectors. That is the vocabulary the expected results already use.

RunWrite also collects bench.Messages() for the clean run, where nobody looks at them. This only copies texts and makes no transfer, so the trace that Transfers reads afterwards is unaffected. The order inside RunWrite is the one Inject has now: images first, then the calibration buffer, then the write, then the gauge's area, then the messages. The comment about avoiding bus traffic moves along, because it explains why the buffer is filled directly.

The second repetition is in Paths. Each of the four regular entries gives its unit length as a field and again as the argument of editEveryUnit, and nothing makes the two agree. Take a path of two 32-byte units whose pattern is mistakenly given 64. The loop starts at 1 and steps by 64, so in a 64-byte image only byte 1 changes, and the second unit is identical in the old and new images. A run that stores only the second unit would then leave the area equal to the old image, and the record of a half-written area could not be seen.

With the right value, 32, the pattern changes bytes 1 and 33, and the same situation reads as "mix: old new". I replace editEveryUnit with a local everyUnit that builds the whole WritePath from a single unitLength, so the wrong combination can no longer be written. It also supplies the area start of 0 that all four entries share. The absolute-address path keeps its own literal entry, since it starts at 32 and changes two specific neighbouring bytes rather than the second byte of each unit.

In Holds, the per-unit comparison is written twice with only the image differing. I put it into a local lambda, matches, that takes the image. For two 32-byte units with the first one old and the second one new, at is 0 and then 32. Today isNew and isOld give " old" and then " new", and the lambda gives the same. The new image is still asked first, so a unit that equals both images is still called new. The old image is now compared only when the new one does not match, which changes no answer.

No new test case is needed, because the sweep itself pins the behaviour down. Its expected steps, statuses, holdings and messages stay as they are, and they cover both users of RunWrite. The thing to watch is that the path names passed to everyUnit stay exactly as they are now, since the expected results are probably looked up by those names.

@@ -59,28 +59,34 @@
   for (int u = 0; u < p.units; ++u) {
     const auto at = static_cast<std::ptrdiff_t>(u * p.unitLength);
     const auto end = at + p.unitLength;
-    const bool isNew = std::equal(now.begin() + at, now.begin() + end, newImage.begin() + at);
-    const bool isOld = std::equal(now.begin() + at, now.begin() + end, oldImage.begin() + at);
-    mix += isNew ? " new" : isOld ? " old" : " other";
+    const auto matches = [&](const Bytes& image) {
+      return std::equal(now.begin() + at, now.begin() + end, image.begin() + at);
+    };
+    mix += matches(newImage) ? " new" : matches(oldImage) ? " old" : " other";
   }
   return mix;
 }
 
-// The local calibration buffer set to the new image without any bus traffic, so the fault
-// counters see only the write path's own transfers.
-void Prepare(SimBench& bench, const WritePath& p, Bytes& oldImage, Bytes& newImage) {
-  oldImage = GaugeArea(bench, p);
-  newImage = oldImage;
+// Writes the new image through the path and tells what came of it. The local calibration buffer
+// is set to that image without any bus traffic, so the trace and the fault counters see only
+// the write path's own transfers.
+Outcome RunWrite(SimBench& bench, const WritePath& p) {
+  const Bytes oldImage = GaugeArea(bench, p);
+  Bytes newImage = oldImage;
   p.edit(newImage);
   std::copy(newImage.begin(), newImage.end(), Module().calBuffer.begin());
+  Outcome o;
+  o.status = p.write();
+  o.holds = Holds(GaugeArea(bench, p), oldImage, newImage, p);
+  o.messages = bench.Messages();
+  return o;
 }
 
 std::vector<Injection> Transfers(const WritePath& p) {
   SimBench bench(p.family);
-  Bytes oldImage, newImage;
-  Prepare(bench, p, oldImage, newImage);
-  EXPECT_EQ(p.write(), 0) << p.name;
-  EXPECT_EQ(GaugeArea(bench, p), newImage) << p.name;
+  const Outcome clean = RunWrite(bench, p);
+  EXPECT_EQ(clean.status, 0) << p.name;
+  EXPECT_EQ(clean.holds, "new") << p.name;
   std::vector<Injection> out;
   std::map<std::pair<std::string, int>, int> seen;
   for (const auto& e : bench.Trace()) {
@@ -100,27 +106,24 @@
                       .command = at.command,
                       .occurrence = at.occurrence});
   SimBench bench(s);
-  Bytes oldImage, newImage;
-  Prepare(bench, p, oldImage, newImage);
-  Outcome o;
-  o.status = p.write();
-  o.holds = Holds(GaugeArea(bench, p), oldImage, newImage, p);
-  o.messages = bench.Messages();
-  return o;
+  return RunWrite(bench, p);
 }
 
 std::vector<WritePath> Paths() {
-  const auto editEveryUnit = [](int unit) {
-    return [unit](Bytes& image) {
-      for (size_t at = 1; at < image.size(); at += static_cast<size_t>(unit))
+  // A path whose area starts the linear image, with one byte changed in every unit.
+  const auto everyUnit = [](std::string name, DfType family, int unitLength, int units,
+                            std::function<int32_t()> write) {
+    const auto edit = [unitLength](Bytes& image) {
+      for (size_t at = 1; at < image.size(); at += static_cast<size_t>(unitLength))
         image[at] ^= 0x5A;
     };
+    return WritePath{std::move(name), family, 0, unitLength, units, edit, std::move(write)};
   };
   std::vector<WritePath> paths = {
-      {"CEDV page", DfType::CEDV, 0, 64, 1, editEveryUnit(64), WriteCEDVCalBlocks},
-      {"QSPAN subclass", DfType::QSPAN, 0, 32, 1, editEveryUnit(32), WriteCalSubclass},
-      {"RN44K18 rows", DfType::RN44K18, 0, 32, 2, editEveryUnit(32), WriteCalRows},
-      {"CEDV_PLUS rows", DfType::CEDV_PLUS, 0, 32, 2, editEveryUnit(32), WriteCalRows},
+      everyUnit("CEDV page", DfType::CEDV, 64, 1, WriteCEDVCalBlocks),
+      everyUnit("QSPAN subclass", DfType::QSPAN, 32, 1, WriteCalSubclass),
+      everyUnit("RN44K18 rows", DfType::RN44K18, 32, 2, WriteCalRows),
+      everyUnit("CEDV_PLUS rows", DfType::CEDV_PLUS, 32, 2, WriteCalRows),
   };
   // Two bytes across a row boundary: the system configuration's neighbour and its first byte.
   paths.push_back({"RN44K18 absolute 63", DfType::RN44K18, 32, 32, 2,
